The length of a compressed WAV clip, such as an ADPCM one, is worked out from the size of its data, which includes the padding that fills the last block. Short effects are therefore reported as noticeably longer than they are, and headless runs mistime them. When the file states its own sample count, the reported length should leave that padding out. PCM and float WAV files must keep their present lengths.

The WAV parser computes `_length` as the size of the data chunk divided by `byteRate`. For PCM this is exact, because every byte belongs to a sample. A block codec such as ADPCM always writes whole blocks, so the last block is filled up with padding, and the division counts that padding as sound. WAV has a place for the true figure: the fact chunk, whose first four bytes give the number of samples per channel. The present branches compare the chunk id with "fmt " and "data" only, so that count is never used.

Take a mono ADPCM effect at 22050 Hz with 512-byte blocks of 1017 samples each and a byte rate of 11100. A sound of 2205 samples needs three blocks, so its data chunk holds 1536 bytes. The present division gives 1536 / 11100, about 0.138 seconds. With a fact chunk stating 2205, the new result is 2205 / 22050, or 0.1 seconds. A PCM file with 88200 bytes at 176400 bytes per second still gives 0.5 seconds, whether or not it carries a fact chunk.

I let the count shorten the length but never extend it. Padding can only make the byte-based figure too long, so a larger count points to a damaged file or to a writer that counted the samples of all channels together. The same rule suits a cut-off file, where `size` is probably already reduced to the bytes present: if only one 512-byte block remains, the result stays at about 0.046 seconds even though the fact chunk still claims 2205 samples. Replacing the byte-based length outright would lose both protections. Deriving the count from the block layout would need separate rules for each codec, while the fact chunk serves them all.

The format tag decides whether the count matters. Tags 1 and 3 are PCM and float, and 0xFFFE is the extensible form, which usually wraps one of those two, so all three keep the byte-rate result. A count of zero is treated as absent, since some writers leave the field blank. If the four bytes lie inside the file but were not read, the parser returns `Parse::Short`, as the format chunk does. A fact chunk too small or too close to the end of the file to hold the count does not enter the new branch and is not an error in itself. I divide by the sample rate as an unsigned value, so a damaged rate that turns negative in the `int` field cannot produce a negative length.

A test should pin down the ADPCM example, the same file with a count of zero, one with a count that is too large, and a PCM file whose fact chunk disagrees with its data. The fact chunk can also be placed before the format chunk, because the count is only applied at the data chunk. `length()` is meant to be known without an audio device, so the header is the right source. It still has to be checked whether each playback device drops the padding too or plays it as a short tail.

@@ -80,6 +80,9 @@
     // the 8 header bytes, so the walk ends.
     uint64_t pos = 12;
     uint32_t byteRate = 0;
+    // Samples per channel as the fact chunk states them; 0 when it is missing or left blank.
+    uint32_t factSamples = 0;
+    bool compressed = false;
     bool haveFormat = false;
     while (pos + 8 <= b.size) {
         const uint8_t* chunk = b.At(pos, 8);
@@ -95,7 +98,15 @@
             out._channels = static_cast<int>(U16(format + 2));
             out._frequency = static_cast<int>(U32(format + 4));
             byteRate = U32(format + 8);
+            // 1 is PCM, 3 is float, and 0xFFFE is the extensible form, which usually wraps one of
+            // them. Their byte rate gives the exact length, so the fact chunk is not needed.
+            const uint32_t tag = U16(format);
+            compressed = tag != 1 && tag != 3 && tag != 0xFFFE;
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && body + 4 <= b.size) {
+            const uint8_t* fact = b.At(body, 4);
+            if (!fact) return Parse::Short;
+            factSamples = U32(fact);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The length needs the byte rate, so the format chunk has to come first.
             if (!haveFormat) return Failed(label, "data chunk before the format chunk");
@@ -114,7 +125,17 @@
             out._format = Format::Wav;
             // 88200 bytes at 176400 bytes per second last 0.5 seconds. The samples themselves are
             // not touched, so a data chunk running far past the head still parses.
-            out._length = static_cast<float>(static_cast<double>(size) / byteRate);
+            double seconds = static_cast<double>(size) / byteRate;
+            // Block codecs such as ADPCM pad their last block, and the bytes count that padding as
+            // sound. 1536 bytes at 11100 per second give 0.138 seconds, while a fact chunk of 2205
+            // samples at 22050 Hz gives the true 0.1. The count may only shorten the length: a
+            // larger one is wrong, or belongs to a file that was cut off.
+            if (compressed && factSamples != 0) {
+                const double stated =
+                    static_cast<double>(factSamples) / static_cast<uint32_t>(out._frequency);
+                if (stated < seconds) seconds = stated;
+            }
+            out._length = static_cast<float>(seconds);
             return Parse::Ok;
         }
         // Chunks are padded to even sizes.
